When printing, previewing or saving the interest statement goes wrong, the program leaves nothing to diagnose it with. A failed preview passes silently, a failed print looks the same as a cancelled print dialog, and a failed PDF gives one fixed message whatever the cause. Please have the statement window write diagnostics for these cases: which operation failed, for which loan record, whether painting failed to start or to finish, and the state of the printer or target file. Borrower names must stay out of these diagnostics, and on-screen messages and results must not change.

Printing, preview and PDF all depend on paint, and paint reports failure only as a bool. It returns false when p.begin(&printer) refuses the printer, and it returns the result of p.end() when the drawing is finished. Those are two different faults, one before any drawing and one after all of it, yet the caller gets the same false for both. Nothing records which one happened, so the information is lost at the only point where it is known.

The three callers then lose more. The handler for paintRequested drops paint's result altogether. printNow ignores what ctx_.printer->print returns, and by the contract of that interface, false means either that the dialog was cancelled or that painting failed. saveAsPdf folds a failed paint and an empty file into one ok flag, and the user sees 存为PDF失败 for both.

I want each layer to log what it alone knows. paint knows the stage and has the QPrinter, so it logs whether the painter failed to start or to finish, with the output format and the printer state, and for a failed start also validity and resolution. The callers know the operation, so they log that. A failure therefore normally produces two messages, a cause followed by a consequence. Logging only in the callers would need a richer return type from paint, which is public and is declared in the header, and logging only in paint would miss both the cancelled dialog and the empty file.

Take loan record 12 saved to a folder that cannot be written, and suppose begin() refuses. Today paint returns false, ok is false, and the message box is the only trace. With the change the box says the same, but the log first states that the painter did not start for loan record 12, and then that saving its PDF failed because the statement was not painted, with the file's existence and size and the folder's existence and writability. If painting succeeds but the file has size 0, the second message says instead that the painted file is missing or empty.

For printing, the deciding fact is whether the callback ran. I keep a local flag that the callback sets before it calls paint. If print returns false and the flag is still false, no painting was attempted, which is what a cancelled dialog gives, so this is an informational message and not a warning. If the flag is true, printing really failed and a warning is right. Capturing the local by reference is safe because print has to finish painting before it can return whether painting failed.

The log must not become a place where borrowers' names collect. I identify the loan by loan_.record only, and I leave the PDF path out because the proposed file name is built from loan_.name. Facts about the file and its folder are enough to separate a missing folder from an empty result. On Windows, isWritable() does not necessarily take access lists into account, so that value is a hint and not proof. I state the rule about names in the comment at the top, where the next person to extend the logging will read it.

Results have to stay exactly as they are. paint still returns false when begin() or end() fails and true otherwise. In saveAsPdf the QFileInfo is created after paint has run, so it describes the finished file, and ok still requires both a successful paint and a size above zero. The preview stays open after a failed request, as it does now. It may ask for several repaints, so one broken printer can produce several warnings, which I accept because each one is a separate failed request. The comment saying that paint's result is not used there becomes false and has to change.

A test can install a Qt message handler and use a fake Printer. A fake that returns false without calling the callback should yield the informational message and no warning, and one that calls it and then returns false should yield the warning. A PDF target inside a missing folder should still show 存为PDF失败, and the log should contain the record number but not the loan's name. A successful save should produce none of these messages. I use plain qWarning() and qInfo() from QDebug, since a handful of messages in one window hardly justifies a logging category of its own.

@@ -5,10 +5,12 @@
  * the foot lines onto printer pages, so preview, printer and PDF share one layout. printPreview
  * calls paint for each paint request, printNow hands it to the context's printer, and saveAsPdf
  * runs it against a PDF printer. The statement is never recomputed, but the foot lines are rebuilt
- * from the clock each time paint runs.
+ * from the clock each time paint runs. Failures are logged with the loan's record number; the
+ * borrower's name, and a file path that may contain it, stay out of the log.
  */
 #include "interest/ui/statementwindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFontMetricsF>
 #include <QFileInfo>
@@ -108,8 +110,12 @@
 {
     QPainter p;
     // If the painter cannot start on this printer, paint returns false without drawing.
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qWarning() << "StatementWindow: the painter did not start for loan record" << loan_.record
+                   << "- printer valid" << printer.isValid() << "format" << int(printer.outputFormat())
+                   << "state" << int(printer.printerState()) << "resolution" << printer.resolution();
         return false;
+    }
     // Page size in device pixels at the printer's resolution; every x, y and width below is in
     // these units.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -210,7 +216,12 @@
     // label.
     for (const QString &t : statementFootLines(statement_, ctx_.clock->nowValue()))
         text(t);
-    return p.end();
+    if (!p.end()) {
+        qWarning() << "StatementWindow: the painter did not finish for loan record" << loan_.record
+                   << "- format" << int(printer.outputFormat()) << "state" << int(printer.printerState());
+        return false;
+    }
+    return true;
 }
 
 void StatementWindow::printPreview()
@@ -220,16 +231,27 @@
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(kTitle);
     // The preview may ask for repainting several times, and each request repaints the whole
-    // statement; the result of paint is not used here.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *pr) { paint(*pr); });
+    // statement; a failed request leaves the preview open and is only logged.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *pr) {
+        if (!paint(*pr))
+            qWarning() << "StatementWindow: previewing loan record" << loan_.record << "failed";
+    });
     dialog.exec();
 }
 
 void StatementWindow::printNow()
 {
     // The context printer receives a callback, and paint's result tells it whether drawing
-    // succeeded.
-    ctx_.printer->print(kTitle, [this](QPrinter &pr) { return paint(pr); });
+    // succeeded. It also returns false for a cancelled dialog, and then the callback never ran.
+    bool started = false;
+    const bool printed = ctx_.printer->print(kTitle, [this, &started](QPrinter &pr) {
+        started = true;
+        return paint(pr);
+    });
+    if (!printed && !started)
+        qInfo() << "StatementWindow: loan record" << loan_.record << "not printed, no painting was requested";
+    else if (!printed)
+        qWarning() << "StatementWindow: printing loan record" << loan_.record << "failed";
 }
 
 void StatementWindow::saveAsPdf()
@@ -247,7 +269,17 @@
     printer.setDocName(kTitle);
     // Success needs both a painter that started and ended without error and a non-empty file on
     // disk.
-    const bool ok = paint(printer) && QFileInfo(file).size() > 0;
+    const bool painted = paint(printer);
+    const QFileInfo written(file);
+    const bool ok = painted && written.size() > 0;
+    if (!ok) {
+        // The path is left out because the proposed file name contains loan_.name.
+        const QFileInfo folder(written.absolutePath());
+        qWarning() << "StatementWindow: saving the PDF of loan record" << loan_.record << "failed:"
+                   << (painted ? "the painted file is missing or empty" : "the statement was not painted")
+                   << "- file exists" << written.exists() << "size" << written.size()
+                   << "folder exists" << folder.exists() << "folder writable" << folder.isWritable();
+    }
     ctx_.dialogs->message(ok ? QStringLiteral("已存为PDF: ") + QDir::toNativeSeparators(file)
                              : QStringLiteral("存为PDF失败"));
 }
